The transaction log tests check frame dumps, report lines, count phrases and outcome lines only in the view or as plain text. A report line that lost its timestamp, or never reached the log file, would go unnoticed. The tests should also confirm that these lines reach the file with the same content as the view. They should further pin down timestamps at the edges of the day, an entry with a line break in its middle, the file staying locked while it is held, its release when the log is destroyed, and a fresh start after clearing.

The log has two outputs, the view and the file, and its header promises that every line goes through `AddLogLine`, which serves both. The tests for the report operations look at one output only. `FrameDumps` compares the last line of the view, `ReportShapes` and `OutcomeLines` collect view lines through `StripTimestamp`, and `CountPhrases` calls the static `CountText` without creating a log at all.

The use of `StripTimestamp` hides a second gap. It returns the text without a leading timestamp, and it returns the text just the same when there was none. `ReportShapes` ignores the optional `Stamped` result, so it cannot tell a stamped line from a bare one.

Take `LogHexDump({})` as an example. If it appended a bare `<empty>` to the view, the present loop would put `<empty>` into `Texts`, and the comparison would pass. With the new loop, `Stamped` stays false for that line and `QVERIFY2` fails, printing the line. For the correct line `[14:03:07.045] <empty>`, both loops produce `<empty>`, and the new one also sees the stamp.

For the file I want one comparison that suits any report operation, without spelling out every line a second time. The bench already splits the view into `Lines()`. Joining those with CR LF and adding a final CR LF gives the bytes the file must hold, provided file logging was on from the first entry and nothing else wrote to it. That becomes `ViewAsFile()` next to `Lines()`.

This works because of the documented format: each entry ends in CR LF, and a line break inside an entry is stored as CR LF too. A view of `[14:03:07.045] first`, `second` and `[14:03:07.045] third` therefore corresponds to `[14:03:07.045] first\r\nsecond\r\n[14:03:07.045] third\r\n`. I write this case out literally in a test of its own, so that the helper is not the only authority on the format. The same test shows that the stamp belongs to the entry and not to the line, because `second` has none.

The alternative would be to repeat the whole expected list in `ReportShapes` as file bytes. That doubles a long list and ties two copies of each text together. The view comparison already fixes the wording, so comparing the file with the view is enough. In `FrameDumps` the expected text is a single value, so there I compare the file directly with the stamp, `Text` and CR LF.

`CountPhrases` needs a choice, because the log has `LogBitCount` for coils and discrete inputs and `LogRegisterCount` for the register kinds. The test picks the operation from the kind and expects one stamped line made of the phrase. That these operations log exactly the `CountText` phrase is an inference from the header, which calls the static functions the texts behind those operations. I keep the direct `CountText` comparison in front, so a wrong phrase and a wrong line fail at different places.

In `OutcomeLines` I require the stamp only on the first line. An exception reply also produces a second line, and the header does not say outright whether that is a separate entry or a line break within one. Comparing the file with the view holds in both cases, so it adds coverage without settling a detail the contract leaves open.

The bench clock is fixed at a time in the afternoon, which says little about padding and nothing about the ends of the day. A small table covers midnight, a morning time with single digits, the hour after noon and the last millisecond. For `QTime(9, 5, 3, 7)` the entry `x` must read `[09:05:03.007] x`, and `QTime(13, 0, 0, 50)` must give `[13:00:00.050] x`, which also rules out a twelve-hour format. A second test moves the clock across midnight between two entries, so a stamp cached from the first entry would show up.

The header also says that the file is locked against other writers while it is open. To test that, I need to ask whether someone else could take the lock now, and `TForeignLock` cannot answer this because it ends the program with `qFatal` when the lock is refused. `LockableByOthers()` tries a non-blocking exclusive `flock` on a descriptor of its own and reports the result. Closing that descriptor does not disturb the log's lock, since `flock` belongs to the open file description. This would not be true of classic `fcntl` record locks.

With this probe I can test an outer use. After `AcquireLogFile`, two entries are written, and the counter must still be 1 with the file open and not lockable. An entry that closed the file instead of giving back only its own use would fail there. After `ReleaseLogFile` the probe must succeed, and the file must hold both entries in order.

The destructor promises to close a file that is still open. I test it with a second log on the same file, acquired in an inner scope and never released. Inside the scope the probe must fail, and after it the probe must succeed. The bench's own log then writes one entry, which shows in practice that the file is free. I do not let the two logs compete for the file, because the documented promise concerns other writers and the probe already stands for one.

Clearing needs a look at what follows it. The log remembers whether the view has had an entry since it was cleared, and an empty entry counts as one. After clearing, an empty entry followed by `new` must therefore give a blank first line and then `[14:03:07.045] new`, with the matching `\r\n` at the start of the file. After a second clearing, `again` must stand alone in both places. A state that was not reset would leave a stray blank line here, or swallow one that belongs.

The checks in the places I touch stay in force, and the new ones rest on the header's contract and on a fixed clock, so none depends on the time of day or on waiting. The one test of the real clock is not involved. The file comparisons use whole contents instead of searching for a fragment, so a duplicated entry would also be caught.

@@ -38,6 +38,19 @@
     QByteArray File() const { return Dir.Read(QStringLiteral("TransactionLog.txt")); }
     // Splitting on '\n' turns an empty entry into an empty string in the list.
     QStringList Lines() const { return View.toPlainText().split(QLatin1Char('\n')); }
+    // The bytes the file must hold when file logging was on for every entry in the view and nothing
+    // else wrote to the file.
+    QByteArray ViewAsFile() const { return Lines().join(QStringLiteral("\r\n")).toUtf8() + "\r\n"; }
+    // Whether another program could lock the existing log file now. The attempt does not block, and
+    // closing the descriptor gives back a lock it got; the log's own lock is not touched.
+    bool LockableByOthers() const {
+        const int Fd = ::open(QFile::encodeName(Log.FileName()).constData(), O_RDWR | O_CLOEXEC);
+        if (Fd < 0)
+            qFatal("cannot open the log file");
+        const bool Locked = ::flock(Fd, LOCK_EX | LOCK_NB) == 0;
+        (void)::close(Fd);
+        return Locked;
+    }
 };
 
 // Holds an exclusive lock on a file, as another program writing it would.
@@ -204,6 +217,99 @@
         QCOMPARE(B.Log.LogCounter(), 0u);
     }
 
+    void Timestamps_data() {
+        QTest::addColumn<QTime>("Time");
+        QTest::addColumn<QString>("Stamp");
+        QTest::newRow("midnight") << QTime(0, 0) << QStringLiteral("[00:00:00.000] ");
+        QTest::newRow("single digits") << QTime(9, 5, 3, 7) << QStringLiteral("[09:05:03.007] ");
+        QTest::newRow("after noon") << QTime(13, 0, 0, 50) << QStringLiteral("[13:00:00.050] ");
+        QTest::newRow("last of the day") << QTime(23, 59, 59, 999) << QStringLiteral("[23:59:59.999] ");
+    }
+
+    void Timestamps() {
+        QFETCH(QTime, Time);
+        QFETCH(QString, Stamp);
+        TLogBench B;
+        B.Log.SetLogTransactionsToFile(true);
+        B.Log.SetClock([Time] { return Time; });
+        B.Log.AddLogLine(QStringLiteral("x"));
+        QCOMPARE(B.View.toPlainText(), Stamp + QStringLiteral("x"));
+        QCOMPARE(B.File(), B.ViewAsFile());
+    }
+
+    void EachEntryReadsTheClockAnew() {
+        QTime Now(23, 59, 59, 999);
+        TLogBench B;
+        B.Log.SetLogTransactionsToFile(true);
+        B.Log.SetClock([&Now] { return Now; });
+        B.Log.AddLogLine(QStringLiteral("before"));
+        Now = QTime(0, 0);
+        B.Log.AddLogLine(QStringLiteral("after"));
+        QCOMPARE(B.File(), QByteArray("[23:59:59.999] before\r\n[00:00:00.000] after\r\n"));
+        QCOMPARE(B.File(), B.ViewAsFile());
+    }
+
+    // The timestamp belongs to the entry, not to the line: what follows a line break has none.
+    void EntryWithAnInnerLineBreakGetsOneTimestamp() {
+        TLogBench B;
+        B.Log.SetLogTransactionsToFile(true);
+        B.Log.AddLogLine(QStringLiteral("first\nsecond"));
+        B.Log.AddLogLine(QStringLiteral("third"));
+        QCOMPARE(B.Lines(),
+                 QStringList({QStringLiteral("[14:03:07.045] first"), QStringLiteral("second"),
+                              QStringLiteral("[14:03:07.045] third")}));
+        QCOMPARE(B.File(), QByteArray("[14:03:07.045] first\r\nsecond\r\n[14:03:07.045] third\r\n"));
+    }
+
+    void HeldFileStaysLockedAcrossEntries() {
+        TLogBench B;
+        B.Log.SetLogTransactionsToFile(true);
+        B.Log.AcquireLogFile();
+        QVERIFY(!B.LockableByOthers());
+        B.Log.AddLogLine(QStringLiteral("one"));
+        B.Log.LogFrame({0x01, 0x03}, true);
+        // Each entry gives back its own use only; the outer one keeps the file open and locked.
+        QCOMPARE(B.Log.LogCounter(), 1u);
+        QVERIFY(B.Log.LogFileOpen());
+        QVERIFY(!B.LockableByOthers());
+        B.Log.ReleaseLogFile();
+        QVERIFY(B.LockableByOthers());
+        QCOMPARE(B.File(), QByteArray("[14:03:07.045] one\r\n[14:03:07.045] TX: 01 03 \r\n"));
+    }
+
+    void DestructorFreesAFileStillOpen() {
+        TLogBench B;
+        {
+            // A second log on the same file, acquired and never released.
+            TTransactionLog Held(&B.View, B.Log.FileName());
+            Held.SetLogTransactionsToFile(true);
+            Held.AcquireLogFile();
+            QVERIFY(Held.LogFileOpen());
+            QVERIFY(!B.LockableByOthers());
+        }
+        QVERIFY(B.LockableByOthers());
+        B.Log.SetLogTransactionsToFile(true);
+        B.Log.AddLogLine(QStringLiteral("after"));
+        QCOMPARE(B.File(), QByteArray("[14:03:07.045] after\r\n"));
+    }
+
+    void FirstEntryAfterClearingStartsViewAndFileAnew() {
+        TLogBench B;
+        B.Log.SetLogTransactionsToFile(true);
+        B.Log.AddLogLine(QStringLiteral("old"));
+        B.Log.ClearTransactionLog();
+        // An empty entry counts as the first one and keeps its blank line.
+        B.Log.AddLogLine(QString());
+        B.Log.AddLogLine(QStringLiteral("new"));
+        QCOMPARE(B.Lines(), QStringList({QString(), QStringLiteral("[14:03:07.045] new")}));
+        QCOMPARE(B.File(), QByteArray("\r\n[14:03:07.045] new\r\n"));
+        // Without one, no blank line precedes the first entry.
+        B.Log.ClearTransactionLog();
+        B.Log.AddLogLine(QStringLiteral("again"));
+        QCOMPARE(B.View.toPlainText(), QStringLiteral("[14:03:07.045] again"));
+        QCOMPARE(B.File(), QByteArray("[14:03:07.045] again\r\n"));
+    }
+
     void FrameDumps_data() {
         QTest::addColumn<QByteArray>("Frame");
         QTest::addColumn<bool>("Sent");
@@ -224,13 +330,17 @@
         QFETCH(bool, Sent);
         QFETCH(QString, Text);
         TLogBench B;
+        B.Log.SetLogTransactionsToFile(true);
         // The frame is copied byte by byte from the QByteArray's range.
         B.Log.LogFrame(Quorvel::TFrameData(Frame.begin(), Frame.end()), Sent);
+        // The space after the last byte is kept in the file too.
+        QCOMPARE(B.File(), QByteArray("[14:03:07.045] ") + Text.toUtf8() + "\r\n");
         QCOMPARE(B.Lines().back(), QStringLiteral("[14:03:07.045] ") + Text);
     }
 
     void ReportShapes() {
         TLogBench B;
+        B.Log.SetLogTransactionsToFile(true);
         // An empty dump prints "<empty>" with no prefix.
         B.Log.LogHexDump({});
         B.Log.LogHexDump({0x00, 0x5A});
@@ -246,8 +356,13 @@
         // A "%1" in a title stays literal, so the title is not used as an arg() pattern.
         B.Log.LogInit(8, QStringLiteral("A %1 title"));
         QStringList Texts;
-        for (const QString& Line : B.Lines())
-            Texts << StripTimestamp(Line);
+        for (const QString& Line : B.Lines()) {
+            // StripTimestamp passes a bare line through, so the stamp is checked on its own.
+            bool Stamped = false;
+            Texts << StripTimestamp(Line, &Stamped);
+            QVERIFY2(Stamped, qPrintable(Line));
+        }
+        QCOMPARE(B.File(), B.ViewAsFile());
         QCOMPARE(Texts,
                  QStringList({
                      QStringLiteral("<empty>"),
@@ -292,7 +407,17 @@
         QFETCH(int, Kind);
         QFETCH(QString, Text);
         // Kind travels through the data table as an int and is cast back to TLogItemKind here.
-        QCOMPARE(TTransactionLog::CountText(Count, static_cast<TLogItemKind>(Kind)), Text);
+        const auto Item = static_cast<TLogItemKind>(Kind);
+        QCOMPARE(TTransactionLog::CountText(Count, Item), Text);
+        // Logged, the phrase is one whole entry; bits and registers have an operation each.
+        TLogBench B;
+        B.Log.SetLogTransactionsToFile(true);
+        if (Item == likCoils || Item == likDiscreteInputs)
+            B.Log.LogBitCount(Count, Item);
+        else
+            B.Log.LogRegisterCount(Count, Item);
+        QCOMPARE(B.View.toPlainText(), QStringLiteral("[14:03:07.045] ") + Text);
+        QCOMPARE(B.File(), B.ViewAsFile());
     }
 
     void OutcomeLines_data() {
@@ -324,7 +449,10 @@
         Info.Reply = static_cast<Quorvel::TServerReply>(Reply);
         // ExceptionCode is set, but the second line shows the text argument given to LogReply.
         Info.ExceptionCode = 2;
+        B.Log.SetLogTransactionsToFile(true);
         B.Log.LogReply(Info, QStringLiteral("Illegal data address"));
+        QVERIFY(B.Lines().front().startsWith(QStringLiteral("[14:03:07.045] ")));
+        QCOMPARE(B.File(), B.ViewAsFile());
         QStringList Texts;
         for (const QString& Line : B.Lines())
             Texts << StripTimestamp(Line);
